The selection boolean tests check union, intersection, subtraction and inversion, but not the symmetric difference: the region covered by exactly one of two outlines. It can be had by combining the operations that exist, and doing so passes the outline made by one operation into the next, which no test does today. Please cover it by area and sample points for overlapping, touching, nested, identical and empty inputs. Also check that operand order does not matter, that applying it twice restores the first region, and that a failed run is still reported as a render error.

The test file has an enum Op with four values, unite, intersect, subtract and invert, and a function apply that turns each value into calls on the selection operations. The invert case is already a composition, because it builds a rectangle path for the canvas and subtracts a from it. The symmetric difference, which is the region covered by a or by b but not by both, has no value in Op and so no row in the table of cases.

What interests me more than the missing name is what such a case exercises. In apply, the operands come straight from the caller, apart from the canvas rectangle, and that rectangle is also a freshly built path. An outline returned by one operation is therefore not passed on to another. In real use a selection is probably built up step by step, so the output of one boolean becomes the input of the next.

That step deserves its own checks because of what the operations promise. They read their inputs under the non-zero winding rule, and they return polygons whose outer boundaries run one way and whose holes run the other. The result is explicitly not normalised. A returned outline with wrongly directed holes could still have a plausible shape when it is looked at alone, and then go wrong when it is read again as an operand.

I add exclude as a fifth value of Op and place it last, so the integer values of the four existing operations stay as they are. This matters a little because the failure test traces int(op). In apply the new case unites subtractSelectionPaths(a, b) with subtractSelectionPaths(b, a), so a single exclude runs three booleans, and the last one takes only operands that the first two produced.

The other obvious composition is the union minus the intersection. It describes the same region, and I could have used it in apply. I prefer to keep it as an independent second route: one test computes both and requires them to agree. If apply used that formula itself, the comparison would have to be turned round, and nothing would be gained.

A function for exclusion next to the other operations would be a different piece of work. Nothing here needs it, and the tests can only use what the selection header declares. The invert case already shows the pattern of composing an operation inside apply, so exclude fits in without any new declaration outside this file.

Take square, which is rectLoop(0, 0, 10, 10), and overlapping, which is rectLoop(5, 0, 10, 10). With the present Op, the nearest request is subtract, which leaves only the strip from x = 0 to x = 5 with an area of 50, and says nothing about the part of overlapping that lies beyond square. With exclude, the strip from 10 to 15 joins it, so the area is 100, the points (2, 5) and (12, 5) are inside, and (7, 5) is outside.

The second example is the diagonal overlap, for which I add a square at (5, 5) with sides of 10. The shared part is 25, so each operand keeps 75 and the result has an area of 150. The two L-shaped remainders meet only at the corners (5, 10) and (10, 5). The union may return them as two loops or as an outline with a hole that touches it, and I do not want to prescribe which. The area of 150 and the sample points (2, 2), (12, 12) and (7, 7) hold for both forms.

The remaining rows cover the edges of the definition. Touching squares share no area, so they give 200, and separate ones give 125. A small square inside the large one gives 96, with the centre outside. Placed in the hole of the ring it gives 68 instead, since nothing is shared. Excluding the full square from the ring leaves just the hole, with an area of 36. Identical operands give 0, and an empty first operand gives back the second one with its 100.

Comparing two results by area alone is weak, because different regions can have equal areas. Comparing their elements would be too strict, because the same region can be traced from another start point or split into other loops. Exclusion itself solves this: the area of the symmetric difference of two outlines is 0 exactly when they cover the same area. I put that into a small helper, differingArea. It relies on exclude being able to give a non-zero answer, and the rows with known positive areas pin that down, so an exclude that always returned an empty path could not slip through.

With that helper I can test three properties over one shared list of operand pairs. The result equals the union without the intersection, swapping the operands changes nothing, and excluding b a second time gives a back. The last one is the strongest check on chaining, since an outline that went through three booleans enters three more. For the first overlapping pair, the intermediate region is the two outer strips, and excluding the second square again restores the 100 of the first.

In the round trip I use the intermediate outline both as it is returned and after normalizedSelectionPath. That function exists to clean up an outline after a boolean combination, and it promises to keep the filled region up to the grid rounding. Both forms should therefore lead back to the same a. It costs one inner loop and covers the form that the rest of the program probably passes on.

Rounding is not a concern for these checks. The operations snap points to a grid of 1/4096 pixel, and all the new rectangles have whole-number corners and axis-parallel edges, so the corners of the results also lie on that grid. The shoelace sums are small whole numbers, which makes EXPECT_DOUBLE_EQ against 0 appropriate. Curves would bring flattening and a tolerance into it, so I leave them out of the pairs.

Finally, exclude belongs in the list of the failure test. While failSelectionBooleansForTesting is on, every operation throws ExportError::render, so the first subtraction inside exclude throws and the exception has to leave apply unchanged. Without an entry there, the composed case would be the only value of Op whose failure is unchecked. The new tests stand ahead of the failure test, so they run with the switch off in the usual order, and the opening comment gains a sentence about the chained operations.

@@ -2,6 +2,8 @@
  * Runs the boolean operations on selection paths and checks each result by its area, by sample
  * points inside and outside, and by its fill rule. Loops from the shared helpers become polygons,
  * apply sends them to the operation a row names, and the result is normalised and measured again.
+ * Excluding chains several operations, so its tests also feed the outline one of them returns into
+ * the next.
  * Further tests look at the outline itself: merged edges, points on the grid, and curves turned
  * into straight pieces. The last test sets a failure switch that the operations share, so it has
  * to be turned off again before any other operation is run.
@@ -20,7 +22,7 @@
 
 namespace {
 
-enum class Op { unite, intersect, subtract, invert };
+enum class Op { unite, intersect, subtract, invert, exclude };
 
 /// The canvas the invert cases take their complement in.
 const QRectF invertCanvas(0, 0, 30, 30);
@@ -40,8 +42,40 @@
     whole.addRect(invertCanvas);
     return subtractSelectionPaths(whole, a);
   }
+  case Op::exclude:
+    // What exactly one of the two covers. This has no function of its own either; the union takes
+    // the outlines just as the two subtractions return them.
+    return uniteSelectionPaths(subtractSelectionPaths(a, b), subtractSelectionPaths(b, a));
   }
   return {};
+}
+
+/// The area that only one of the two regions covers. It is 0 when both are the same region,
+/// however their outlines are split into loops.
+double differingArea(const QPainterPath& a, const QPainterPath& b) {
+  return enclosedArea(apply(Op::exclude, a, b));
+}
+
+struct OperandPair {
+  const char* name;
+  QPainterPath a, b;
+};
+
+/// Operands for the rules that excluding has to follow whatever the two regions are. All corners
+/// are whole numbers, so the grid changes none of them.
+std::vector<OperandPair> operandPairs() {
+  const QPainterPath square = rectPath(0, 0, 10, 10);
+  const QPainterPath ring = polygonPath({rectLoop(0, 0, 10, 10), reversedRectLoop(2, 2, 6, 6)});
+  return {
+      {"overlapping", square, rectPath(5, 0, 10, 10)},
+      {"overlapping diagonally", square, rectPath(5, 5, 10, 10)},
+      {"touching", square, rectPath(10, 0, 10, 10)},
+      {"apart", square, rectPath(20, 20, 5, 5)},
+      {"nested", square, rectPath(4, 4, 2, 2)},
+      {"in a hole", ring, rectPath(4, 4, 2, 2)},
+      {"identical", square, square},
+      {"with nothing", square, QPainterPath()},
+  };
 }
 
 } // namespace
@@ -49,6 +83,7 @@
 TEST(SelectionRegionTest, BooleansAgainstShapes) {
   const QPainterPath square = polygonPath({rectLoop(0, 0, 10, 10)});
   const QPainterPath overlapping = polygonPath({rectLoop(5, 0, 10, 10)});
+  const QPainterPath diagonal = polygonPath({rectLoop(5, 5, 10, 10)});
   const QPainterPath touching = polygonPath({rectLoop(10, 0, 10, 10)});
   const QPainterPath far = polygonPath({rectLoop(20, 20, 5, 5)});
   // The inner loop runs the other way, so the windings cancel to 0 inside it and the non-zero rule
@@ -86,6 +121,18 @@
       {"invert a square", Op::invert, square, empty, 800, {{15, 15}}, {{5, 5}}},
       {"invert a ring", Op::invert, ring, empty, 836, {{5, 5}, {20, 20}}, {{1, 1}}},
       {"invert nothing", Op::invert, empty, empty, 900, {{0.5, 0.5}}, {}},
+      // Excluding takes the shared area away from both: 100 + 100 − 2 × 50 = 100 for the squares
+      // side by side, and 100 + 100 − 2 × 25 = 150 for the diagonal ones, whose remaining parts
+      // meet only at two corners.
+      {"exclude overlapping", Op::exclude, square, overlapping, 100, {{2, 5}, {12, 5}}, {{7, 5}}},
+      {"exclude diagonal", Op::exclude, square, diagonal, 150, {{2, 2}, {12, 12}}, {{7, 7}}},
+      {"exclude touching", Op::exclude, square, touching, 200, {{9.9, 5}, {10.1, 5}}, {{21, 5}}},
+      {"exclude apart", Op::exclude, square, far, 125, {{1, 1}, {22, 22}}, {{15, 15}}},
+      {"exclude nested", Op::exclude, square, inHole, 96, {{1, 1}}, {{5, 5}}},
+      {"exclude in a hole", Op::exclude, ring, inHole, 68, {{1, 1}, {5, 5}}, {{3, 3}}},
+      {"exclude down to the hole", Op::exclude, ring, square, 36, {{5, 5}}, {{1, 1}}},
+      {"exclude itself", Op::exclude, square, square, 0, {}, {{5, 5}}},
+      {"exclude from nothing", Op::exclude, empty, square, 100, {{5, 5}}, {{11, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +151,41 @@
   }
 }
 
+TEST(SelectionRegionTest, ExcludingIsTheUnionWithoutTheIntersection) {
+  for (const OperandPair& pair : operandPairs()) {
+    SCOPED_TRACE(pair.name);
+    const QPainterPath excluded = apply(Op::exclude, pair.a, pair.b);
+    // The second way to the same region, which apply does not take.
+    const QPainterPath remainder = apply(Op::subtract, apply(Op::unite, pair.a, pair.b),
+                                         apply(Op::intersect, pair.a, pair.b));
+    EXPECT_DOUBLE_EQ(enclosedArea(excluded), enclosedArea(remainder));
+    EXPECT_DOUBLE_EQ(differingArea(excluded, remainder), 0);
+  }
+}
+
+TEST(SelectionRegionTest, ExcludingIgnoresTheOrderOfTheOperands) {
+  for (const OperandPair& pair : operandPairs()) {
+    SCOPED_TRACE(pair.name);
+    const QPainterPath forward = apply(Op::exclude, pair.a, pair.b);
+    const QPainterPath backward = apply(Op::exclude, pair.b, pair.a);
+    EXPECT_DOUBLE_EQ(enclosedArea(forward), enclosedArea(backward));
+    EXPECT_DOUBLE_EQ(differingArea(forward, backward), 0);
+  }
+}
+
+TEST(SelectionRegionTest, ExcludingTwiceGivesTheFirstRegionBack) {
+  for (const OperandPair& pair : operandPairs()) {
+    SCOPED_TRACE(pair.name);
+    const QPainterPath once = apply(Op::exclude, pair.a, pair.b);
+    // The next operation has to read the outline correctly both as returned and normalised.
+    for (const QPainterPath& outline : {once, normalizedSelectionPath(once)}) {
+      const QPainterPath twice = apply(Op::exclude, outline, pair.b);
+      EXPECT_DOUBLE_EQ(enclosedArea(twice), enclosedArea(pair.a));
+      EXPECT_DOUBLE_EQ(differingArea(twice, pair.a), 0);
+    }
+  }
+}
+
 TEST(SelectionRegionTest, TouchingSquaresBecomeOneOutlineOnceNormalised) {
   const QPainterPath united = normalizedSelectionPath(uniteSelectionPaths(
       polygonPath({rectLoop(0, 0, 1, 1)}), polygonPath({rectLoop(1, 0, 1, 1)})));
@@ -145,7 +227,7 @@
 TEST(SelectionRegionTest, AFailedRunIsReportedNotAnEmptyRegion) {
   const QPainterPath square = polygonPath({rectLoop(0, 0, 10, 10)});
   failSelectionBooleansForTesting(true);
-  for (const Op op : {Op::unite, Op::intersect, Op::subtract, Op::invert}) {
+  for (const Op op : {Op::unite, Op::intersect, Op::subtract, Op::invert, Op::exclude}) {
     SCOPED_TRACE(int(op));
     try {
       apply(op, square, square);
